Loading a save gives up on the first file error, even one that would be gone a moment later, such as a busy file or too many open files. If reading the slot fails that way, the player is told that a perfectly good save is damaged. If writing the select-point copy to slot 0 fails that way, the copy is silently lost. Both file accesses should ride out such short-lived errors for a fraction of a second. Errors that will not pass must still fail at once, a missing slot must stay silent, and whatever still fails should end as it does today.

SaveDataSlotParse calls FileReadAll exactly once and takes its answer as final. The only error it tells apart is ENOENT, which sets `*missing`. Any other failure leaves `*missing` false, and the comment there says that SaveDataSlotRead then shows the box. The run loop and the save data commands follow the same rule: when `missing` is false they call SaveDataDamagedShow. So an error that says nothing about the contents of the file is presented as damage, and a player who believes that message may overwrite or delete a good save.

The second single attempt is in SaveDataRead. It deletes slot 0, and if `select_point_save` is on and the loaded file carries a select-point copy and is not slot 0 itself, it writes that copy back with FileWriteAtomic. The errno value that FileWriteAtomic returns is dropped. Because the old slot 0 has normally been deleted just before, one short-lived failure leaves the game without a slot 0 at all. Later saves then have no select-point copy to embed, and nobody is told.

file_io.h already supplies the judgement I need. FileErrorMayPass says whether trying again makes sense for an errno value. Its comment names a busy file and too many open files as errors that may pass, and a full disk or a missing folder as errors that do not. I rely on that function instead of keeping a second list of errno values here, so this file cannot drift from the rest of the program.

Both accesses need the same loop, so I write it once as a small template, FileAccessRetry, which takes a callable returning 0 or an error. The write fits directly, since FileWriteAtomic already returns that. The read returns a FileReadResult, so SlotFileRead wraps it, keeps the latest result and hands the loop `read.error` or 0. SaveDataSlotParse still receives an ordinary FileReadResult, and its ENOENT test then looks at the last attempt. I put the retry in SaveDataSlotParse and not in SaveDataSlotRead because the run loop and the commands call the parse directly and would otherwise gain nothing. Changing the text of the box would be the other way to go, but those callers only learn `missing`, so they could not choose a better text without a change to the interface.

The limit has to be short, because the calling thread sleeps between attempts. I allow five attempts with waits of 10, 20, 40 and 80 ms, so a load that never succeeds sleeps for at least 150 ms per file access and not much longer. The doubling lets a very short conflict cost only about 10 ms, while a slower one still gets a real chance. An access that succeeds at the first attempt does not sleep at all, so the normal load takes no extra waiting.

Take a slot whose first read fails with EMFILE while the second would succeed. Under the present lines `read.ok` is false and `read.error` is EMFILE, so `*missing` becomes false, the caller gets null and the player sees the damaged box. Under the new lines FileErrorMayPass should accept EMFILE, going by its comment. The loop then sleeps 10 ms, the second FileReadAll succeeds, and the parse continues with its data. For a slot that does not exist, `read.error` is ENOENT. That should not count as an error that may pass, so there is one attempt, `*missing` is true and the load stays silent as before.

For slot 0, the writer lock stays held across all attempts of the write. Taking it anew for each attempt would let another save slip in between two attempts, at a time when slot 0 is absent. Holding it means that a save from the menu may wait those 150 ms as well, which I accept. SaveDataFileDelete still has to return before the lock is taken, because it takes the same lock and the lock is not recursive, so the order of those two steps does not change. I leave the delete as a single attempt, since it returns only a bool and gives no errno value to judge.

When the attempts run out, the outcome matches today's: the read gives null with `*missing` false, and the write leaves slot 0 without the copy and raises no box. A box for a failed copy would interrupt a load that has otherwise succeeded, so I do not add one.

A test should exhaust the process's file descriptors, free them from another thread after a few milliseconds, and expect SaveDataSlotParse to return the save. A second test should check that a missing slot still returns null with `missing` true. FileWriteAtomicFailBeforeRename could serve for the write, but it reports EIO, and whether FileErrorMayPass accepts EIO still has to be checked. If it does, existing tests that use this switch during a load only take slightly longer.

@@ -2,9 +2,12 @@
  * Loads a slot and puts the game into the saved state. A slot is read and fully parsed before any
  * game state changes; a null result ends in the message box or, for a missing file, silently.
  * Applying it switches the skip and auto modes off, replaces title, history and interpreter state,
- * renews slot 0 and finally redraws the window.
+ * renews slot 0 and finally redraws the window. The read of a slot and the write of slot 0 are
+ * tried again for a moment when their error may pass by itself.
  */
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "graphics/frame_clock.h"
 #include "graphics/graphic_layer_manager.h"
@@ -21,8 +24,42 @@
 
 namespace tarn {
 
+namespace {
+
+// The waits between the tries double from the first one: 10 + 20 + 40 + 80 = 150 ms for a file
+// that stays busy, short enough that the load does not look like a hang.
+constexpr int kFileAccessTries = 5;
+constexpr std::chrono::milliseconds kFileAccessFirstWait{10};
+
+// Calls `access`, which returns 0 or the error of a file access, until it succeeds, fails with an
+// error that will not pass, or has used up its tries. The caller keeps what it needs of the last
+// try.
+template <typename Access>
+void FileAccessRetry(Access access) {
+  std::chrono::milliseconds wait = kFileAccessFirstWait;
+  int error = access();
+  for (int tries = 1; tries < kFileAccessTries && error != 0 && FileErrorMayPass(error); ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = access();
+  }
+}
+
+// The result of the last try, so a file that stays unreadable keeps its error.
+FileReadResult SlotFileRead(const std::string& name) {
+  FileReadResult read;
+  FileAccessRetry([&] {
+    read = FileReadAll(name);
+    return read.ok ? 0 : read.error;
+  });
+  return read;
+}
+
+}  // namespace
+
 std::unique_ptr<SaveFile> SaveDataSlotParse(int32_t slot, bool* missing) {
-  FileReadResult read = FileReadAll(SaveDataFileNameMake(slot));
+  // A busy file must not pass for a damaged one, hence the tries.
+  FileReadResult read = SlotFileRead(SaveDataFileNameMake(slot));
   // A file that exists but cannot be read leaves this false, so SaveDataSlotRead shows the box for
   // it.
   if (missing != nullptr) *missing = !read.ok && read.error == ENOENT;
@@ -59,7 +96,11 @@
     // The lock is not recursive and SaveDataFileDelete takes it too, so it may be locked only
     // after that call has returned.
     std::lock_guard<std::mutex> writer(SaveWriterLockGet());
-    FileWriteAtomic(slot0, {file.image.data() + copy.offset, copy.size});
+    // The lock is kept between the tries, so that no other save is written while slot 0 is
+    // missing. A copy that still cannot be written is given up: the load itself has succeeded.
+    FileAccessRetry([&] {
+      return FileWriteAtomic(slot0, {file.image.data() + copy.offset, copy.size});
+    });
   }
   // The whole window is marked dirty because the load can change any part of the picture.
   if (context.layer_manager != nullptr) {
